When a TIFF test fails, the file it decoded is already gone, because `TempFile` always deletes its directory on destruction. That makes it hard to open the bytes in another viewer or step through the reader with them.

Please add an opt-in way to keep these files. When the environment variable `ZELVW_KEEP_TEST_FILES` is set to a non-empty value, the temporary directories should stay on disk, carry the name of the running test, and have the kept file's path printed to stderr. Without the variable, directory names and cleanup should stay as they are today.

`TempFile` makes a directory from the pattern `tifftest-XXXXXX`, writes the bytes into it, and its destructor calls `remove_all` on that directory unconditionally. This is right for normal runs, but it works against anyone investigating a failure. `DecodeBytes` shows the worst case: its `TempFile` is a local variable, so the file disappears before the caller has even looked at the `Decoded` result. Many of these inputs are built in memory by the tests, so no other copy exists on disk to inspect.

The tempting approach is to keep the directory only when the current test has failed, by asking GoogleTest in the destructor. That does not work for `DecodeBytes`. The expectations that would fail run after it returns, so at destruction time the test still looks healthy and the file would be deleted. An explicit switch that keeps everything is less selective, but it is correct for both short-lived and long-lived `TempFile` objects. A test filter on the command line narrows the output when only one case matters.

I make the switch an environment variable rather than a constructor argument. An argument would require changing the class declaration and then editing and rebuilding the test under investigation, whereas the need usually arises with an already built test binary. `ZELVW_KEEP_TEST_FILES` counts as on when it is set to any non-empty value, so an empty assignment leaves it off. The value itself is not interpreted, which means that `0` also turns it on. The comment on the helper states the non-empty rule.

Keeping many directories that are called `tifftest-` plus six random characters would not help much, since nothing links them to a test. When the switch is on, I therefore put the suite and test name into the pattern. Parameterised names contain slashes, which would be read as path separators, so every character that is not a letter or digit becomes an underscore. I also cut the label at 100 characters so that a long parameter name cannot exceed the usual file name limit. The random suffix still keeps directories apart if two labels end up equal, or if one test creates several files.

As an example, take a test `Strips/2` in the suite `All/TiffRead`, with `/tmp` as the temporary directory. Today its file lives at a path such as `/tmp/tifftest-a1B2c3/image.tif` and is deleted with the object. With the variable set to `1`, the path becomes something like `/tmp/tifftest-All_TiffRead_Strips_2-a1B2c3/image.tif`, the directory survives, and stderr receives `kept ` followed by that path. With the variable unset or empty, the stem is `tifftest`, so the pattern is again `tifftest-XXXXXX` and the destructor goes on to `remove_all` as before.

Two edge cases need care. A `TempFile` can be created while no test is running, and then `current_test_info()` returns null, so the label falls back to `no_test`. The other case is a failed `mkdtemp`: the constructor records the failure and continues, leaving `m_dir` naming a directory that probably does not exist. The destructor therefore checks that the directory exists before it claims to have kept anything. It uses the `error_code` overload of `exists`, for the same reason the removal does: a destructor should not throw over a file system error.

Two comments in this file become inaccurate and have to change with the behaviour. The overview at the top of the file says that the directory is removed on destruction, and `DecodeBytes` says that the temporary file is removed on return. Both should mention the variable, and the overview is also where someone looking for the option is most likely to find it.

A test of the option should set the variable, let a `TempFile` go out of scope, and check that its path still exists with the same bytes and that the directory name contains the test's name. It should then clear the variable and check that a second object's path is gone after destruction. Such a test has to delete the kept directory itself and restore the variable's previous value, so that it does not alter the rest of the run.

@@ -2,7 +2,8 @@
  * Test helpers for the TIFF reader. TiffBuilder builds classic TIFF bytes in memory: strip data
  * and long values go after the 8-byte header, then one directory whose entries keep the order they
  * were added. TempFile writes bytes into a fresh temporary directory that is removed on
- * destruction. DecodeFile runs Read and then, only on success, ConvertToDIB, and DibRows copies
+ * destruction, unless ZELVW_KEEP_TEST_FILES is set to a non-empty value, which keeps it for
+ * inspection. DecodeFile runs Read and then, only on success, ConvertToDIB, and DibRows copies
  * the resulting pixel rows without padding. DecodeWithLibtiff and ExpectedRows turn libtiff's
  * decoding into the bytes the reader's DIB should hold.
  */
@@ -12,6 +13,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -158,10 +161,35 @@
   return file;
 }
 
+namespace {
+
+// True when the ZELVW_KEEP_TEST_FILES environment variable is set to any non-empty value.
+bool KeepTestFiles() {
+  const char* value = std::getenv("ZELVW_KEEP_TEST_FILES");
+  return value != nullptr && *value != '\0';
+}
+
+// The running test's name in a form that fits in a directory name: test Strips/2 of suite
+// All/TiffRead gives All_TiffRead_Strips_2. Long names are cut to stay within file name limits.
+std::string CurrentTestLabel() {
+  constexpr size_t kMaxLabel = 100;
+  const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (pInfo == nullptr) return "no_test";
+  std::string label = std::string(pInfo->test_suite_name()) + "_" + pInfo->name();
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  return label;
+}
+
+}  // namespace
+
 // mkdtemp fills in the XXXXXX in place. A failure is recorded with ADD_FAILURE, and construction
-// still goes on.
+// still goes on. A directory that will be kept also carries the test's name.
 TempFile::TempFile(const Bytes& contents, const std::string& name) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tifftest-XXXXXX").string();
+  std::string stem = KeepTestFiles() ? "tifftest-" + CurrentTestLabel() : "tifftest";
+  std::string pattern = (std::filesystem::temp_directory_path() / (stem + "-XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
   m_dir = pattern;
   m_path = m_dir + "/" + name;
@@ -172,6 +200,11 @@
 
 TempFile::~TempFile() {
   std::error_code ignored;
+  // Nothing is reported as kept when mkdtemp failed and there is no directory.
+  if (KeepTestFiles() && std::filesystem::exists(m_dir, ignored)) {
+    std::fprintf(stderr, "kept %s\n", m_path.c_str());
+    return;
+  }
   // The error_code overload keeps removal failures from throwing in the destructor.
   std::filesystem::remove_all(m_dir, ignored);
 }
@@ -193,7 +226,8 @@
 }
 
 Decoded DecodeBytes(const Bytes& contents) {
-  // The temporary file is removed on return; the Decoded result holds no open file.
+  // The temporary file is removed on return, unless ZELVW_KEEP_TEST_FILES keeps it; the Decoded
+  // result holds no open file.
   TempFile file(contents);
   return DecodeFile(file.Path());
 }
